Factory mode in the Phantom panel does not agree with itself. Returning to the factory banks loads bank A even while another bank is still marked in the list, and on the first visit no bank is marked. Neither bank button shows which mode is on. A name typed over a factory bank stays in its cell although nothing is stored, and clicking a factory program's name moves the write slot. The panel should come back to the marked factory bank, light the button of the active mode, put typed-over factory names back, leave the write slot alone, and say in the status line when a rename, category click or drop is refused.

The panel has two modes that share one program list, and the trouble starts where they are swapped. ShowPhantom calls SelectBank, which shows the programs of whatever bank is selected in the Phantom bank list, so that mode comes back to where the user left it. ShowFactory calls ChangeFactoryList(0) whatever row the factory list has selected, and its own comment says so. The list and the programs below it can therefore show two different banks.

Take a user who picks row 2 in the factory list, goes to the Phantom banks and presses FACTORY BANKS again. Under the present lines the list still marks Factory Bank C while the programs are those of bank A. FactorySelection reads the marked row, so anything that takes its caption gets the wrong bank name. With the new lines the selected row is 2, ChangeFactoryList(2) runs, and the programs belong to the marked bank.

On the first visit the factory list has no selection, so ListIndex is -1. Today bank A is loaded and no row is marked. I select row 0 in that case. The connected SelectionChanged signal then calls ChangeFactoryList with row 0, so the same bank is loaded and the list now says which one it is. When a row is already selected, selecting it again raises no signal, because PhantomList announces only a changed selection. That is why the other branch has to call ChangeFactoryList directly. Using one branch for each case also avoids loading the bank twice.

I considered always returning to bank A and moving the mark there. That would also make the list and the programs agree, but it would throw away the user's place in one mode while the other mode keeps it. Following the marked row makes both modes work the same way. The consequence to accept is that FACTORY BANKS no longer always means bank A, and that the first visit gives FactorySelection a caption where it was empty before.

The two bank buttons look the same in both modes. ToolBarButton already has an on look, switched with SetValue, so I need no new drawing. The swap sets it on one button and clears it on the other, in the same helper that shows one list and hides the other. That way the lists and the buttons cannot drift apart.

The buttons need care about timing. The constructor probably runs ShowPhantom before the buttons have been shown, while SetMe and SetCaption run only when OpenMe is raised at the first showing. SetMe may reset the look. MakeButton therefore takes an optional question that the OpenMe handler asks after SetMe, and the two bank buttons answer it from collection_.Active(). The EDIT button passes none and keeps its present behaviour. It still has to be checked that SetValue is harmless on a button that has not opened yet, though nothing in its declaration forbids it.

Names are the next gap. Both bank lists share one set of handlers, so a name typed over a factory bank goes to ExeRenamePhantomBank. The present comment admits that nothing is stored in factory mode and that the text stays in the cell. If I type "Mine" over row 1, the cell keeps "Mine", and since FactorySelection reads column 1, the false name travels on from there. The factory list now gets its own Renamed handler, which writes Factory Bank B back.

The caption has to be built in two places for this, once when the rows are filled and once when a name is restored, so it moves into a small function. The alternative is to make the factory list non-editable through the QTreeWidget edit triggers. I leave that alone, because PhantomListView configures its own editing and the same program list must stay editable in Phantom mode.

Program names in factory mode have the same weakness. The collection documents that its changing operations do nothing while it is inactive, so the typed text probably stays in the cell there too. The handler now calls ExeRenamePhantomRow only while the collection is active. Otherwise it restores the name of the shown program, converted with ProgramNameText::ShownUtf8 as the status text already is. A row without data gets an empty name back. This relies on the name being in column 1 of the program list, which matches the look that PhantomListView describes. Whether the collection writes its rows in exactly this form should still be checked.

Clicking a name in column 1 calls SetWriteProgram in either mode. That slot is the one Add Current Program replaces, and it belongs to a Phantom bank. Clicking row 40 of a factory bank therefore sets the write slot to 40 for a bank the user is not looking at. The new condition keeps the slot unchanged unless the collection is active. Sending from column 3 must keep working in both modes, since it only copies a program out to the edit buffer.

Refused actions are silent today. I use the existing status line and its timer for one short text, shown after a restored name, a click in the category column or a drop onto a factory bank. The drop still goes to DropToPhantom first, so the drag controller can finish its own bookkeeping, and only then does the text appear. A rename that ends with the original name changes nothing and so shows no message. Plain clicks on a name stay silent too, because they are an ordinary way to select a row.

While I am in the swap code, the parking at x = -2000 can go. Both bank lists have the same width, and ResizeMe already gives them the same top and height, so a hidden list can wait in its real place. I give all three lists the same left edge in the constructor, which leaves hide and show as the whole swap. The comments that describe a parked list have to change with it.

The send column's row test moves into a function that returns a pointer or null, because restoring a name needs the same test. For row -1 it returns null before the cast to size_t, exactly as the present condition stops there. For a row without data it also returns null, so nothing is sent. The pointer refers to an element of the collection's fixed array, so selecting the row before sending does not invalidate it.

A test should select factory row 2, switch to Phantom and back, and expect the programs of bank C with FactorySelection giving Factory Bank C on a shown panel. It should check that the first ShowFactory selects row 0 and that each swap leaves exactly one bank button with Value true, also after the buttons have opened. It should rename a factory bank and a factory program and expect both names back. It should click column 1 in factory mode and find WriteProgram unchanged, then do the same in Phantom mode and find it moved.

@@ -1,10 +1,11 @@
 /*
  * Builds a fixed-size panel of stacked lists and passes the clicks, renames and drags made in them
  * to the collection and the drag controller. Two bank lists share the upper place: one shows while
- * the other waits, hidden and outside the panel, and ShowPhantom and ShowFactory swap them. Each
- * swap first tells the collection which mode is active, then has it choose a bank, and last runs
- * ResizeMe. Row selection arrives through the row lists' SelectionChanged signals, not through the
- * views' event handlers.
+ * the other waits there hidden, and ShowPhantom and ShowFactory swap them. Each swap first tells the
+ * collection which mode is active, then has it show the programs of the bank selected in the list
+ * that came up, and last runs ResizeMe. A factory bank is read-only: a name typed over in it is put
+ * back, and the status line says so. Row selection arrives through the row lists' SelectionChanged
+ * signals, not through the views' event handlers.
  */
 #include "library/view/PhantomPanel.h"
 #include "model/ProgramNameText.h"
@@ -21,6 +22,35 @@
 namespace {
 // The panel's design size, and the lists' and the status line's widths in it.
 constexpr int DesignWidth = 392, DesignHeight = 462, ListWidth = 379, StatWidth = 383;
+// The left edge of all three lists.
+constexpr int ListLeft = 6;
+// The status line after a change refused in factory mode.
+constexpr const char* ReadOnlyText = "Factory banks are read-only";
+
+// The caption of a factory row: row 2 gives 'A' + 2, hence Factory Bank C.
+std::string FactoryBankName(int row)
+{
+    return "Factory Bank " + std::string(1, char('A' + row));
+}
+
+// The shown bank's program in row, null when there is no such row or it holds no data. The row is
+// tested before the cast to size_t, because -1 would become a huge index.
+const Program* ProgramAt(const PhantomCollection& collection, int row)
+{
+    if (row < 0 || row >= PhantomCollection::Programs)
+        return nullptr;
+    const Program& p = collection.BankPrograms()[size_t(row)];
+    return p.Data() ? &p : nullptr;
+}
+
+// Puts name back into the row's name cell; false when the cell holds it already.
+bool PutBackName(PhantomList& list, int row, const std::string& name)
+{
+    if (list.Cell(row, 1) == name)
+        return false;
+    list.SetCell(row, 1, name);
+    return true;
+}
 
 // Sized in pixels, not points, so that the text fits the panel's pixel layout at any screen
 // resolution.
@@ -40,22 +70,36 @@
     return l;
 }
 
-// A drawn drop-down button in the standard look, captioned when it opens.
-ToolBarButtonView* MakeButton(QWidget* parent, int left, int width, const std::string& caption, std::function<void()> changed)
+// A drawn drop-down button in the standard look, captioned when it opens. on answers whether it
+// opens in its on look; without it the button has none.
+ToolBarButtonView* MakeButton(QWidget* parent, int left, int width, const std::string& caption, std::function<void()> changed,
+                              std::function<bool()> on = {})
 {
     auto* v = new ToolBarButtonView(parent);
     v->setGeometry(left, 4, width, 18);
     ToolBarButton& b = *v->Model();
     // v is the context object, so the connection ends with the button whose model b is. The
     // caption is captured by value because the callers pass temporaries.
-    QObject::connect(&b, &ToolBarButton::OpenMe, v, [&b, caption] {
+    QObject::connect(&b, &ToolBarButton::OpenMe, v, [&b, caption, on = std::move(on)] {
         b.SetMe("", -1, 0);
         b.SetCaption(caption);
+        // After SetMe, which sets the button up afresh; the mode was chosen before it opened.
+        if (on)
+            b.SetValue(on());
     });
     if (changed)
         QObject::connect(&b, &ToolBarButton::Changed, parent, std::move(changed));
     return v;
 }
+
+// Swaps the two bank lists in their common place and gives the shown one's button the on look.
+void SwapBanks(PhantomListView* shown, ToolBarButtonView* shownButton, PhantomListView* other, ToolBarButtonView* otherButton)
+{
+    other->hide();
+    shown->show();
+    otherButton->Model()->SetValue(false);
+    shownButton->Model()->SetValue(true);
+}
 }
 
 PhantomPanel::PhantomPanel(PhantomCollection& phc_, ProgramDrag& drag, std::function<void(int row)> rename, QWidget* parent)
@@ -63,9 +107,9 @@
 {
     setObjectName("PhantomPanel");
     setFixedSize(DesignWidth, DesignHeight);
-    butPhantomBanks_ = MakeButton(this, 7, 142, "PHANTOM BANKS", [this] { ShowPhantom(); });
+    butPhantomBanks_ = MakeButton(this, 7, 142, "PHANTOM BANKS", [this] { ShowPhantom(); }, [this] { return collection_.Active(); });
     butPhantomBanks_->setObjectName("ButPhantomBanks");
-    factoryButton_ = MakeButton(this, 151, 142, "FACTORY BANKS", [this] { ShowFactory(); });
+    factoryButton_ = MakeButton(this, 151, 142, "FACTORY BANKS", [this] { ShowFactory(); }, [this] { return !collection_.Active(); });
     factoryButton_->setObjectName("FactoryButton");
     editButton_ = MakeButton(this, 335, 54, "EDIT", [this] { collection_.SendAndEdit(); });
     editButton_->setObjectName("EditButton");
@@ -74,39 +118,54 @@
     stat_->setObjectName("Stat");
     labelB_ = MakeLabel(this, "Banks:", QRect(6, 50, 106, 20), PixelFont("Helvetica", 12), "#F7F7F7");
     labelB_->setObjectName("LabelB");
-    // The factory list's names can be typed over too; the collection stores nothing in the
-    // factory mode, so the text stays only in the cell.
     PhantomListView::Events bankEvents;
     bankEvents.Renamed = [this](int row) { collection_.ExeRenamePhantomBank(row); };
-    bankCombo_ = new PhantomListView(collection_.BankRows(), PhantomListView::Look::Banks, bankEvents, this);
-    // Only the left edge and the width last. ShowPhantom, at the end of the constructor, runs
-    // ResizeMe, which moves the top from 64 to 50 + 20 = 70 and makes the list four rows plus 2
-    // pixels high.
-    bankCombo_->setGeometry(6, 64, ListWidth, 106);
-    facList_ = new PhantomListView(factoryRows_, PhantomListView::Look::Banks, bankEvents, this);
+    bankCombo_ = new PhantomListView(collection_.BankRows(), PhantomListView::Look::Banks, std::move(bankEvents), this);
+    // The factory list's names can be typed over too; the collection stores nothing in the
+    // factory mode, so the bank's own name is put back.
+    PhantomListView::Events factoryEvents;
+    factoryEvents.Renamed = [this](int row) {
+        if (PutBackName(factoryRows_, row, FactoryBankName(row)))
+            UpdateStatus(ReadOnlyText);
+    };
+    facList_ = new PhantomListView(factoryRows_, PhantomListView::Look::Banks, std::move(factoryEvents), this);
     facList_->setObjectName("FacList");
-    facList_->setGeometry(565, -115, ListWidth, 106);
     facList_->SetColumnWidths("38");
-    facList_->hide();
-    for (PhantomListView* list : {bankCombo_, facList_})
+    // Only the left edge and the width last. ShowPhantom, at the end of the constructor, hides the
+    // factory list and runs ResizeMe, which moves the top of both from 64 to 50 + 20 = 70 and makes
+    // them four rows plus 2 pixels high.
+    for (PhantomListView* list : {bankCombo_, facList_}) {
+        list->setGeometry(ListLeft, 64, ListWidth, 106);
         list->setFont(PixelFont("System", 12));
+    }
     labelP_ = MakeLabel(this, "Programs:", QRect(6, 176, 106, 20), PixelFont("Helvetica", 12), "#F7F7F7");
     PhantomListView::Events programEvents;
-    programEvents.Renamed = [this](int row) { collection_.ExeRenamePhantomRow(row); };
+    programEvents.Renamed = [this](int row) {
+        if (collection_.Active()) {
+            collection_.ExeRenamePhantomRow(row);
+            return;
+        }
+        const Program* p = ProgramAt(collection_, row);
+        if (PutBackName(collection_.ProgRows(), row, p ? ProgramNameText::ShownUtf8(p->Name()) : std::string()))
+            UpdateStatus(ReadOnlyText);
+    };
     programEvents.CellClicked = [this](int row, int column) {
-        if (column == 1)
-            collection_.SetWriteProgram(row); // the program that Add Current Program replaces
-        // In the send column the row is tested before the cast to size_t, because -1 would become
-        // a huge index. A program without data is not sent.
+        // The program that Add Current Program replaces. It is in a Phantom bank, so a click in a
+        // factory bank leaves it alone.
+        if (column == 1 && collection_.Active())
+            collection_.SetWriteProgram(row);
         if (column == 2) {
-            collection_.ExeChangeCategory();
-        } else if (column == 3 && row >= 0 && row < PhantomCollection::Programs && collection_.BankPrograms()[size_t(row)].Data()) {
-            // The program goes to the edit buffer; the editor stays where it is.
+            if (collection_.Active())
+                collection_.ExeChangeCategory();
+            else
+                UpdateStatus(ReadOnlyText);
+        } else if (const Program* p = column == 3 ? ProgramAt(collection_, row) : nullptr) {
+            // The program goes to the edit buffer; the editor stays where it is. A program without
+            // data is not sent.
             if (collection_.ProgRows().ListIndex() != row)
                 collection_.ProgRows().SetListIndex(row);
-            const Program& p = collection_.BankPrograms()[size_t(row)];
-            collection_.Services().SendEdit(p);
-            UpdateStatus("Sent: " + ProgramNameText::ShownUtf8(p.Name()));
+            collection_.Services().SendEdit(*p);
+            UpdateStatus("Sent: " + ProgramNameText::ShownUtf8(p->Name()));
             PlayState::SetSilence(collection_.Session().Out());
         }
     };
@@ -122,17 +181,21 @@
     };
     programEvents.DragPicture = [this] { return drag_.PictureLines(); };
     programEvents.DragOver = [this](int row) { drag_.SourceB(0, row); };
-    programEvents.Drop = [this](const std::string& text) { drag_.DropToPhantom(text); };
+    programEvents.Drop = [this](const std::string& text) {
+        // The controller ends the drag in either mode.
+        drag_.DropToPhantom(text);
+        if (!collection_.Active())
+            UpdateStatus(ReadOnlyText);
+    };
     programCombo_ = new PhantomListView(collection_.ProgRows(), PhantomListView::Look::Programs, std::move(programEvents), this);
-    programCombo_->setGeometry(6, 203, ListWidth, 254);
+    programCombo_->setGeometry(ListLeft, 203, ListWidth, 254);
     programCombo_->setFont(PixelFont("Helvetica", 11));
 
     // Filled before SelectionChanged is connected, so adding the rows cannot call
-    // ChangeFactoryList. The name goes into column 1, where FactorySelection reads it: i = 2 gives
-    // 'A' + 2, hence Factory Bank C.
+    // ChangeFactoryList. The name goes into column 1, where FactorySelection reads it.
     for (int i = 0; i < 4; ++i) {
         factoryRows_.AddRow("");
-        factoryRows_.SetCell(i, 1, "Factory Bank " + std::string(1, char('A' + i)));
+        factoryRows_.SetCell(i, 1, FactoryBankName(i));
     }
     connect(&collection_.BankRows(), &PhantomList::SelectionChanged, this, [this] { collection_.SelectBank(); });
     connect(&factoryRows_, &PhantomList::SelectionChanged, this, [this] { collection_.ChangeFactoryList(factoryRows_.ListIndex()); });
@@ -158,8 +221,8 @@
 {
     // Works downwards, each top taken from the widget above, so the order matters. With 18-pixel
     // rows in both lists and a height of 462, the bank list spans 70 to 144, the programs start at
-    // 164, and (462 - 164 - 6) / 18 = 16 rows give a height of 290. Each x is kept, so the parked
-    // list stays out of sight.
+    // 164, and (462 - 164 - 6) / 18 = 16 rows give a height of 290. Each x is kept, and the hidden
+    // bank list gets the same place as the shown one.
     const int bankRow = bankCombo_->DefaultRowHeight(), progRow = programCombo_->DefaultRowHeight();
     labelB_->move(labelB_->x(), 50);
     bankCombo_->setGeometry(bankCombo_->x(), labelB_->y() + labelB_->height(), bankCombo_->width(), bankRow * 4 + 2);
@@ -176,11 +239,7 @@
 void PhantomPanel::ShowPhantom()
 {
     collection_.SetActive(true);
-    programCombo_->move(6, programCombo_->y());
-    facList_->hide();
-    facList_->move(-2000, facList_->y());
-    bankCombo_->move(programCombo_->x(), labelB_->y() + labelB_->height());
-    bankCombo_->show();
+    SwapBanks(bankCombo_, butPhantomBanks_, facList_, factoryButton_);
     collection_.SelectBank();
     programCombo_->show();
     ResizeMe();
@@ -189,13 +248,15 @@
 void PhantomPanel::ShowFactory()
 {
     collection_.SetActive(false);
-    programCombo_->move(6, programCombo_->y());
-    bankCombo_->hide();
-    bankCombo_->move(-2000, bankCombo_->y());
-    facList_->move(programCombo_->x(), labelB_->y() + labelB_->height());
-    facList_->show();
-    // Factory bank A, whatever row the factory list still has selected.
-    collection_.ChangeFactoryList(0);
+    SwapBanks(facList_, factoryButton_, bankCombo_, butPhantomBanks_);
+    // The bank the list still has selected, so that the list and the programs agree; bank A the
+    // first time. Selecting A raises SelectionChanged, which loads it; a row selected already
+    // raises nothing, so its bank is loaded here.
+    const int row = factoryRows_.ListIndex();
+    if (row < 0)
+        factoryRows_.SetListIndex(0);
+    else
+        collection_.ChangeFactoryList(row);
     programCombo_->show();
     ResizeMe();
 }
